A script that opens a shop can add goods, either as single item ids or as whole rows of a goods table, but it cannot leave out one item of a row. To hide a single item, for example one the player may buy only once, the script has to list the rest of the row by hand. Let a script withdraw an item by passing its id negated, in any shop mode and at any position among the ids. If the withdrawn item is not among the goods, nothing changes and the log names it. Ids that offer goods today keep working.

The `shop_t` constructor walks the ids it receives from the script and can only add to `goods`. An id of at least `kFirstItemId`, which is 0x1000000, is looked up in btUnit and offered directly. A smaller id in mode 0, 1 or 2 names a row of a goods table, and `add_table_goods` offers the items of that row. Nothing in this loop subtracts.

That gap matters because a row holds up to four items and is offered as a whole. A script that wants three of them has to give up the row and list three item ids itself. From then on the script and the table describe the same shop separately, and a later change to the row does not reach the script.

The script passes a plain list of 32-bit ids, and I want to keep that signature, so the request to withdraw has to fit into an id. Negation suits this well. Item ids start at 0x1000000, so their negated values are at or below -0x1000000, and the present loop gives that range no special meaning. It treats such a value as an ordinary small id and searches the table for a row with that number.

I considered a second parameter with the withdrawn ids. It would change the constructor's declaration and whatever passes the script's list on to it, which is a lot for one optional request. Removing entries from `goods` after construction is possible too, but each place that opens a shop would then need to know how to do it, while the constructor already owns the collecting, the removal of duplicates and the ordering.

I restrict withdrawal to single items. Negative ids above -0x1000000 are too close to zero to be a negated item id, so they remain row ids as they are today. Letting them withdraw whole rows is tempting, but a goods table compares its row ids as signed 32-bit values, so a small negative row id is legal there. Far larger negative row ids would now be read as withdrawals. The goods tables probably contain none, but that still has to be checked against the data.

A script should not have to care about order. If a withdrawal acted at the moment it was read, `{-item, row}` would offer the item and `{row, -item}` would not. I therefore collect the withdrawn ids while the loop runs and apply them once after it. This also settles the case where a script names an item directly and withdraws it in the same list: the withdrawal wins.

The removal compares `record.id()` with the withdrawn id. Both ways of adding goods accept a record only if its own id equals the id that was asked for, so this comparison finds the item whether it came directly or through a row. It also removes every copy when the item was added more than once, which matters because duplicates are still present at that point.

That acceptance rule currently stands in two places, once in the table loop and once in the constructor. Since withdrawal now depends on it, I want it in one function. `add_item` does the lookup, repeats the id comparison and reports whether it added a record. The constructor uses the result to log an unknown direct item with the same text as now, and the table loop ignores it, so an unknown item in a row is still passed over silently.

As an example, row 6 of the shop table in the existing test data offers just 0x21000007. With `shop_t(0, {6, -0x21000007})`, the present loop adds that item for 6 and then takes the second id, -553648135, as a row number. No such row exists in that data, so the log reports a missing row and the item is still offered. With the new code the second id is at or below `kLastWithdrawalId`, it becomes 0x21000007 again, and `goods` ends up empty.

The lists in use today take the same path as before. For `shop_t(0, {6})` no id is withdrawn, `withdraw_goods` receives an empty list and returns without touching anything, and the result is still 0x21000007. In mode 3 a small id still adds nothing, because the branches for rows test the mode as they do now. The test for withdrawals comes before those branches, so a directly offered item can be withdrawn in mode 3 as well.

Negation has one awkward input. The lowest 32-bit value has no positive counterpart, and negating it as a signed number is undefined behaviour. `withdrawn_item` subtracts in unsigned arithmetic and converts back, so that value comes out unchanged. It then goes through the same comparison as any other id and would normally end as an item that is not among the goods.

Withdrawing something that is not offered has to be harmless, because a script may withdraw an item whatever rows it opens. I still log it, since a mistyped id would otherwise leave the unwanted item on sale without a hint. The ids are sorted and made unique first. Without that, the same item withdrawn twice would be removed the first time and reported as missing the second time, which would mislead whoever reads the log.

I apply the withdrawals before the records are ordered by address and stripped of duplicates. The result would be the same afterwards, but this way the sorts handle only what remains, and the last sort still sets the final order. A shop can now end up empty although its row exists. That is no new state, because `shop_t(0, {})` already gives a shop without goods.

Tests should pin the pair `{6, -0x21000007}` and `{-0x21000007, 6}`, both empty, and a direct item withdrawn in mode 3. A row with several items, less one of them, should keep the others in their usual order. Withdrawing an item that is not offered, once and twice, should leave the goods as they were. A small negative id such as -5 should withdraw nothing from row 5, so that the boundary between rows and withdrawals stays where it is meant to be.

@@ -1,9 +1,9 @@
 /*
  * Decides what a camp offers and what the script learns from it. Constructors set the flags for
- * the process beneath and, for a shop, collect the goods; fill_commands then hands text ids to the
- * sink in menu order. The camp, the shop and the refinery store "Result" in their destructors,
- * from fields that may change while they are open. A first screen that cannot be made is logged
- * and answered with a sound.
+ * the process beneath and, for a shop, collect the goods, less the items its script withdraws;
+ * fill_commands then hands text ids to the sink in menu order. The camp, the shop and the refinery
+ * store "Result" in their destructors, from fields that may change while they are open. A first
+ * screen that cannot be made is logged and answered with a sound.
  */
 #include "camp/facilities.h"
 
@@ -26,12 +26,47 @@
 namespace {
 
 constexpr std::int32_t kFirstItemId = 0x1000000;
+// A script withdraws an item from a shop's goods by the item's id negated, so such ids reach from
+// here downwards. The negative ids above this one are too small for an item and stay row ids.
+constexpr std::int32_t kLastWithdrawalId = -kFirstItemId;
 constexpr std::size_t kGoodsRowSize = 20;
 
 void add_commands(const command_facilitator_t::sink_t& sink, std::initializer_list<std::int32_t> yellow,
                   std::initializer_list<std::int32_t> white) {
   for (const std::int32_t id : yellow) sink(id, true, kCommandYellow);
   for (const std::int32_t id : white) sink(id, true, kCommandWhite);
+}
+
+// Adds the item's btUnit record to the goods; false when btUnit has none. The found record's own id
+// is compared again, so a lookup that yields a different record adds nothing.
+bool add_item(std::int32_t item, std::vector<data::unit_record_t>& goods) {
+  const data::unit_record_t record = data::find_unit_record(item);
+  if (!record || record.id() != item) return false;
+  goods.push_back(record);
+  return true;
+}
+
+// The item that a withdrawal id names. The negation is done unsigned, because the lowest 32-bit id
+// has no positive counterpart; that one comes back unchanged.
+std::int32_t withdrawn_item(std::int32_t id) {
+  return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(id));
+}
+
+// Takes the withdrawn items out of the goods, whether they came there directly or through a table
+// row. An item that is not offered changes nothing, but the log says which one it was: a mistyped
+// id would otherwise go unnoticed.
+void withdraw_goods(std::vector<std::int32_t> items, std::vector<data::unit_record_t>& goods) {
+  // An item withdrawn twice counts once, or its second turn would be logged as not offered.
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+  for (const std::int32_t item : items) {
+    const std::size_t taken =
+        std::erase_if(goods, [item](const data::unit_record_t& record) { return record.id() == item; });
+    if (taken == 0) {
+      DebugPrintf("camp: the withdrawn item 0x%08X is not among the shop's goods; nothing is taken out",
+                  static_cast<unsigned>(item));
+    }
+  }
 }
 
 // Every row of the goods table whose table id is the id adds its four item ids. A script that names
@@ -47,11 +82,8 @@
     found = true;
     for (std::size_t k = 1; k <= 4; ++k) {
       const std::int32_t item = read_le<std::int32_t>(row + 4 * k);
-      if (item == 0) continue;
-      // The found record's own id is compared again, so a lookup that yields a different record
-      // adds nothing.
-      if (const data::unit_record_t record = data::find_unit_record(item); record && record.id() == item)
-        goods.push_back(record);
+      // 0 marks an unused place; an item that btUnit does not have is passed over.
+      if (item != 0) add_item(item, goods);
     }
   }
   if (!found) {
@@ -128,22 +160,29 @@
   floor_items.others.clear();
 }
 
+// An id is an item to offer, an item to withdraw (its id negated) or a row of the mode's goods
+// table. The withdrawn items are kept aside until all goods are known, so a withdrawal holds
+// wherever it stands among the ids, also against an item that the same script names directly.
 shop_t::shop_t(int shop_mode, const std::vector<std::int32_t>& ids) : mode(shop_mode) {
   opened_by_script(*this);
   money_kind = shop_mode;
+  std::vector<std::int32_t> withdrawn;
   for (const std::int32_t id : ids) {
     if (id >= kFirstItemId) {
-      if (const data::unit_record_t record = data::find_unit_record(id); record && record.id() == id)
-        goods.push_back(record);
-      else
+      if (!add_item(id, goods)) {
         DebugPrintf("camp: the shop's goods item 0x%08X is not in btUnit; it is not offered",
                     static_cast<unsigned>(id));
+      }
+    } else if (id <= kLastWithdrawalId) {
+      withdrawn.push_back(withdrawn_item(id));
     } else if (mode == 0) {
       add_table_goods(data::table_id::shop, id, goods);
     } else if (mode == 1 || mode == 2) {
       add_table_goods(data::table_id::exchange, id, goods);
     }
   }
+  // The goods may still hold an item several times here; a withdrawal takes out every copy.
+  withdraw_goods(std::move(withdrawn), goods);
   // std::unique drops only neighbours, so records are first ordered by address to bring duplicates
   // together; std::less orders pointers even into different arrays. An item named both directly
   // and through a table row thus stays once, and the last sort sets the final order.
